Several facts in the argument trace are stated more than once. The fallback text of a name table stands far from its rows, and the build-time order check is a hand-kept list that a new table can silently miss. The text cases in `trace_arg_lines` test their kind twice, and both the masking of a connection string and the reading of a pointed-to value are written out twice. Please restructure this so that each of these is stated once and each local name table is checked by the build. The trace output must stay exactly as it is.

`trace_code_name` is the place where a code becomes a name, and for the local tables it is mostly a list of pairs. Each case but two calls `name_of` with one array and one fallback text, for example `kNullable` with "UNKNOWN NULLABLE OPTION". The rows are near the top and the fallback is far below, so nobody reading the table learns what an unlisted code shows. Adding a table means writing the rows, adding a case to the switch and extending the `static_assert`.

The third of those steps is the weak one. The `static_assert` joins fourteen `id_table_sorted` calls with `&&`, one for each array, and nothing ties that list to the arrays the switch uses. A fifteenth array that is left out of the assertion still compiles. If its rows are out of order, the lookup can miss a code that is present and show the fallback instead. That is exactly the run-time miss that the comment above the assertion wants to rule out.

`trace_arg_lines` repeats itself in a similar way. The block for `TA_STR`, `TA_STR_NTS`, `TA_WSTR` and `TA_WSTR_NTS` first lets the switch choose it by `r.show`, and then compares `r.show` again to choose the length and once more to choose between `copy_text` and `copy_wide`. The connection string block makes its own narrow or wide choice. It then masks the copy and drops it, which is the same sequence that `trace_masked_connstr` performs. `TA_PLEN_VALUE` and `TA_PSWORD_VALUE` differ only in the pointed-to type, the format that prints it and the value a null pointer shows.

For the names I want one list, `kCodeTables`, in which each entry holds the `trace_names` value, the rows, their count and the fallback. `trace_code_name` then finds a local table only through that list, and the build check walks the same list. A table that can be looked up is therefore a table that is checked. Adding one takes its rows and one entry, and the fallback stands in the entry next to the name of the rows.

The local sets run without a gap from `TN_PARAM_IO` to `TN_HANDLE_TYPE` in the enum, so the distance from `TN_PARAM_IO` can serve as the index. That only works while the list follows the enum, so the check also requires entry t to carry the value `TN_PARAM_IO + t`. A second assertion compares the number of entries with the span of the enum, which is sixteen. A value inserted in the middle of that range, or two entries swapped, then stops the build instead of giving a wrong name.

Two of those sixteen sets have no array today. `TN_SETPOS_ROW` is a conditional that gives "ALL REC" for 0 and "ONE REC" otherwise, and `TN_TEXT_LENGTH` gives "SQL_NTS" for that value and "SIZE" otherwise. Both are really tables with one row and a fallback, so I write them that way. This keeps the range free of special cases, and the answers are the same for any code.

I considered a smaller remedy, which is to move the sorted check into the `name_of` template and keep the switch. It would close the gap in the assertion, but the fallback texts would stay away from their tables and each new table would still need its own case. The list costs a little more code now and removes that step. It does have a price: the present switch ends without a `default`, so a compiler that warns about unhandled enumerators would report a new value, and mine has a `default`. The count assertion covers values inserted before `TN_HANDLE_TYPE`. One appended after it would give an empty name until someone moves that bound.

The range test in `name_of` has to survive, because `id_table_search` takes a 32-bit id. Take `TN_NULLABLE` with code 4294967297, which is 0x100000001. Today the code is above `INT32_MAX`, so the result is "UNKNOWN NULLABLE OPTION" and not the name of 1. In the new `name_of` the same comparison comes first and returns `table.other`, which is the same text. Code 1 gives "SQL_NULLABLE" and code 7 gives the fallback, both before and after.

For `TN_NONE` the switch breaks and the function returns an empty string. With the index, `TN_NONE` lies below `TN_PARAM_IO`, so the difference is negative and the lower bound test yields the same empty string. A value beyond the last entry also gives the empty string, as it does today when no case matches.

For the texts I introduce `copy_input`, which is the only place that knows which shows are wide and which have no length argument. `input_text_line` and `connstr_line` both use it. A null pointer is handled first and passes `nullptr` to `text_line`, so it still shows as NULL. A real pointer whose copy fails still shows as an empty text, because that is what the present expression `c ? c : v.p ? "" : nullptr` says.

Masking goes into `mask_copy`, which terminates the buffer, masks the copy when there is one and then drops it. In `trace_masked_connstr` the present code returns "NULL" for a null text after emptying `buf`, and returns `buf` for a real text whether or not the copy succeeded. Those results reduce to `text ? buf : "NULL"` after the call. The test for a null `buf` or a size below 1 moves along, because that function takes its buffer from outside. The 2048-byte buffer for the connection string line stays the size it is.

The pointed-to values become one template, `pointed_line`, with the type and the value for a null pointer given at the call. The only visible choice is the format, since the present code uses "%lld" for `SQLLEN` and "%d" for `SQLSMALLINT`. Once the value is widened to `long long`, "%lld" writes the same digits. A `SQLSMALLINT` of 12 is shown as "(12)" after its address in both versions, and a null pointer gives "0x0000000000000000 (-1)". The `memcpy` stays, so no alignment is assumed.

The secret cases stay in the switch as they are. They only test the pointer and never read it, and sending them through a helper that copies text would be a step in the wrong direction. The `TA_CODE` and `TA_CODE_PAREN` cases stay too, because each is a single call with its own literal format that the compiler can check.

Since the output must not move, the tests should pin it. `drv_core_argtrace_test.cpp` already calls `trace_arg_lines` directly, which is the right level for this. Worth having there are a listed and an unlisted code for each local set, including 0 and 5 for `TN_SETPOS_ROW` and a length other than `SQL_NTS` for `TN_TEXT_LENGTH`. So are a code above 32 bits, a counted and a terminated text in both widths, and null pointers for the text, connection string and pointed-to shows. The order of the tables needs no run-time test, because the assertions fail the build.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One symbolic name for one code; each table below is looked up by id_table_find, which needs its
-// rows in ascending order of code.
+// One symbolic name for one code; each array below is the rows of one entry of kCodeTables, whose
+// lookup needs them in ascending order of code.
 struct code_name {
   int32_t code;
   const char* name;
@@ -40,6 +40,8 @@
     {1, "SQL_FETCH_NEXT"},     {2, "SQL_FETCH_FIRST"},    {3, "SQL_FETCH_LAST"},     {4, "SQL_FETCH_PRIOR"},
     {5, "SQL_FETCH_ABSOLUTE"}, {6, "SQL_FETCH_RELATIVE"}, {8, "SQL_FETCH_BOOKMARK"},
 };
+// A row number of 0 stands for every row of the rowset; any other value names one row.
+constexpr code_name kSetPosRow[] = {{0, "ALL REC"}};
 constexpr code_name kSetPosOp[] = {
     {0, "SQL_POSITION"}, {1, "SQL_REFRESH"}, {2, "SQL_UPDATE"}, {3, "SQL_DELETE"}, {4, "SQL_ADD"}};
 constexpr code_name kLock[] = {{0, "SQL_LOCK_NO_CHANGE"}, {1, "SQL_LOCK_EXCLUSIVE"}, {2, "SQL_LOCK_UNLOCK"}};
@@ -54,29 +56,68 @@
                                            {1, "SQL_DRIVER_COMPLETE"},
                                            {2, "SQL_DRIVER_PROMPT"},
                                            {3, "SQL_DRIVER_COMPLETE_REQUIRED"}};
+constexpr code_name kTextLength[] = {{SQL_NTS, "SQL_NTS"}};
 constexpr code_name kHandleType[] = {
     {1, "SQL_HANDLE_ENV"}, {2, "SQL_HANDLE_DBC"}, {3, "SQL_HANDLE_STMT"}, {4, "SQL_HANDLE_DESC"}};
 
-// A table row added out of order fails the build here rather than making a lookup miss at run
-// time.
-static_assert(id_table_sorted(kParamIo, &code_name::code) && id_table_sorted(kFreeStmt, &code_name::code) &&
-                  id_table_sorted(kCompletion, &code_name::code) && id_table_sorted(kBulk, &code_name::code) &&
-                  id_table_sorted(kFetch, &code_name::code) && id_table_sorted(kSetPosOp, &code_name::code) &&
-                  id_table_sorted(kLock, &code_name::code) && id_table_sorted(kSpecColType, &code_name::code) &&
-                  id_table_sorted(kScope, &code_name::code) && id_table_sorted(kNullable, &code_name::code) &&
-                  id_table_sorted(kUnique, &code_name::code) && id_table_sorted(kSize, &code_name::code) &&
-                  id_table_sorted(kDriverCompletion, &code_name::code) &&
-                  id_table_sorted(kHandleType, &code_name::code),
-              "searched by code");
+/* One name table of this file as trace_code_name finds it. */
+struct code_table {
+  trace_names names; /* the value that selects the table */
+  const code_name* rows;
+  int32_t count;
+  const char* other; /* shown for a code without a row */
+};
 
 template <int32_t N>
-const char* name_of(const code_name (&rows)[N], int64_t code, const char* other) {
+constexpr code_table table_of(trace_names names, const code_name (&rows)[N], const char* other) {
+  return code_table{names, rows, N, other};
+}
+
+// In the order of trace_names from TN_PARAM_IO on: the distance of a value from TN_PARAM_IO is the
+// index of its table.
+constexpr code_table kCodeTables[] = {
+    table_of(TN_PARAM_IO, kParamIo, "UNKNOWN PARAM OPT"),
+    table_of(TN_FREESTMT, kFreeStmt, "UNKNOWN FREESTMT OPT"),
+    table_of(TN_COMPLETION, kCompletion, "UNKNOWN TRANSACT OPTION"),
+    table_of(TN_BULK, kBulk, "UNKNOWN BULK OPERATION OPTION"),
+    table_of(TN_FETCH, kFetch, "UNKNOWN FETCH OPTION"),
+    table_of(TN_SETPOS_ROW, kSetPosRow, "ONE REC"),
+    table_of(TN_SETPOS_OP, kSetPosOp, "UNKNOWN SETPOS OPTION"),
+    table_of(TN_LOCK, kLock, "UNKNOWN LOCK OPTION"),
+    table_of(TN_SPECCOL_TYPE, kSpecColType, "UNKNOWN SPECCOL TYPE OPTION"),
+    table_of(TN_SPECCOL_SCOPE, kScope, "UNKNOWN SPECCOL SCOPE OPTION"),
+    table_of(TN_NULLABLE, kNullable, "UNKNOWN NULLABLE OPTION"),
+    table_of(TN_UNIQUE, kUnique, "UNKNOWN INDEX OPTION"),
+    table_of(TN_SIZE, kSize, "UNKNOWN (SIZE SPECIFIED)"),
+    table_of(TN_DRIVER_COMPLETION, kDriverCompletion, "UNKNOWN DRIVER CONNECT OPTION"),
+    table_of(TN_TEXT_LENGTH, kTextLength, "SIZE"),
+    table_of(TN_HANDLE_TYPE, kHandleType, "UNKNOWN HANDLE OPTION"),
+};
+constexpr int32_t kCodeTableCount = static_cast<int32_t>(sizeof kCodeTables / sizeof kCodeTables[0]);
+
+// Whether each table stands at the index of its names and has its rows in ascending order of code.
+constexpr bool code_tables_in_order() {
+  for (int32_t t = 0; t < kCodeTableCount; t++) {
+    const code_table& table = kCodeTables[t];
+    if (table.names != TN_PARAM_IO + t) return false;
+    for (int32_t i = 1; i < table.count; i++)
+      if (table.rows[i - 1].code >= table.rows[i].code) return false;
+  }
+  return true;
+}
+
+// A table or a row added out of order fails the build here rather than giving a wrong name or
+// making a lookup miss at run time.
+static_assert(code_tables_in_order(), "tables indexed by trace_names, rows searched by code");
+static_assert(kCodeTableCount == TN_HANDLE_TYPE - TN_PARAM_IO + 1, "one table for each set of names");
+
+const char* name_of(const code_table& table, int64_t code) {
   // Rejects a code outside the 32-bit range instead of truncating it: without this, 0x100000001
   // would be cut to 1 and shown with the name of 1.
-  if (code < INT32_MIN || code > INT32_MAX) return other;
-  // A code with no row gives a null result, which becomes the table's fallback text.
-  const code_name* r = id_table_find(rows, static_cast<int32_t>(code));
-  return r ? r->name : other;
+  if (code < INT32_MIN || code > INT32_MAX) return table.other;
+  const int32_t i = id_table_search(table.rows, table.count, static_cast<int32_t>(sizeof(code_name)),
+                                    static_cast<int32_t>(code));
+  return i < 0 ? table.other : table.rows[i].name;
 }
 
 /* Entries whose entry or exit line differs from "[name]" and "[name]RETCODE=%d:%s". */
@@ -163,6 +204,24 @@
   mssp_free(c);
 }
 
+/* The copy of a row's text argument, read as its show says; next is the argument after it. */
+char* copy_input(trace_show show, const void* text, int64_t next) {
+  // The _NTS forms ignore the following argument and read to the terminator.
+  const bool counted = show != TA_STR_NTS && show != TA_WSTR_NTS;
+  const bool wide = show == TA_WSTR || show == TA_WSTR_NTS || show == TA_WCONNSTR;
+  const int64_t len = counted ? next : SQL_NTS;
+  return wide ? copy_wide(text, len) : copy_text(static_cast<const char*>(text), len);
+}
+
+/* Writes the masked form of a connection string's copy into buf and drops the copy, which may
+ * hold a password. Without a copy buf is left empty. */
+void mask_copy(char* copy, char* buf, int32_t size) {
+  if (buf && size > 0) buf[0] = 0;
+  if (!copy) return;
+  conn_attrs_mask_secrets(copy, buf, size);
+  drop_copy(copy);
+}
+
 // The format attribute lets the compiler check each call's arguments against fmt, which is
 // parameter 3, with the variable arguments starting at 4.
 void line(const void* h, const trace_arg_row& r, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -189,6 +248,39 @@
 
 // Widens the address to 64 bits to match the %016llx format on every pointer size.
 uint64_t addr(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+/* The line of an input text: NULL for a null pointer, empty when there is no memory for its
+ * copy. */
+void input_text_line(const void* h, const trace_arg_row& r, const void* text, int64_t next) {
+  if (!text) {
+    text_line(h, r, nullptr);
+    return;
+  }
+  char* c = copy_input(r.show, text, next);
+  text_line(h, r, c ? c : "");
+  drop_copy(c);
+}
+
+/* The line of a connection string: as input_text_line, with its password values masked. */
+void connstr_line(const void* h, const trace_arg_row& r, const void* text, int64_t next) {
+  if (!text) {
+    text_line(h, r, nullptr);
+    return;
+  }
+  char masked[2048];
+  mask_copy(copy_input(r.show, text, next), masked, sizeof masked);
+  text_line(h, r, masked);
+}
+
+/* The line of a pointer to an integer: its address and the value there, or none for a null
+ * pointer. */
+template <typename T>
+void pointed_line(const void* h, const trace_arg_row& r, const void* p, T none) {
+  T value = none;
+  // memcpy reads the pointed-to value without assuming it is aligned.
+  if (p) memcpy(&value, p, sizeof value);
+  line(h, r, "0x%016llx (%lld)", static_cast<unsigned long long>(addr(p)), static_cast<long long>(value));
+}
 
 }  // namespace
 
@@ -210,58 +302,19 @@
       return stmtattr_name(c);
     case TN_CONNATTR:
       return connattr_name(c);
-    case TN_PARAM_IO:
-      return name_of(kParamIo, code, "UNKNOWN PARAM OPT");
-    case TN_FREESTMT:
-      return name_of(kFreeStmt, code, "UNKNOWN FREESTMT OPT");
-    case TN_COMPLETION:
-      return name_of(kCompletion, code, "UNKNOWN TRANSACT OPTION");
-    case TN_BULK:
-      return name_of(kBulk, code, "UNKNOWN BULK OPERATION OPTION");
-    case TN_FETCH:
-      return name_of(kFetch, code, "UNKNOWN FETCH OPTION");
-    case TN_SETPOS_ROW:
-      // A row number of 0 stands for every row of the rowset; any other value names one row.
-      return code == 0 ? "ALL REC" : "ONE REC";
-    case TN_SETPOS_OP:
-      return name_of(kSetPosOp, code, "UNKNOWN SETPOS OPTION");
-    case TN_LOCK:
-      return name_of(kLock, code, "UNKNOWN LOCK OPTION");
-    case TN_SPECCOL_TYPE:
-      return name_of(kSpecColType, code, "UNKNOWN SPECCOL TYPE OPTION");
-    case TN_SPECCOL_SCOPE:
-      return name_of(kScope, code, "UNKNOWN SPECCOL SCOPE OPTION");
-    case TN_NULLABLE:
-      return name_of(kNullable, code, "UNKNOWN NULLABLE OPTION");
-    case TN_UNIQUE:
-      return name_of(kUnique, code, "UNKNOWN INDEX OPTION");
-    case TN_SIZE:
-      return name_of(kSize, code, "UNKNOWN (SIZE SPECIFIED)");
-    case TN_DRIVER_COMPLETION:
-      return name_of(kDriverCompletion, code, "UNKNOWN DRIVER CONNECT OPTION");
-    case TN_TEXT_LENGTH:
-      return code == SQL_NTS ? "SQL_NTS" : "SIZE";
-    case TN_HANDLE_TYPE:
-      return name_of(kHandleType, code, "UNKNOWN HANDLE OPTION");
-    case TN_NONE:
+    default:
       break;
   }
-  return "";
+  // The other sets of names are the tables of this file; TN_NONE lies below the first of them.
+  const int32_t t = names - TN_PARAM_IO;
+  return t >= 0 && t < kCodeTableCount ? name_of(kCodeTables[t], code) : "";
 }
 
 const char* trace_masked_connstr(const char* text, int32_t len, char* buf, int32_t size) {
-  // When no copy is made (a null text or no memory), a null text returns the literal "NULL" and a
-  // real text returns an empty buf.
-  char* copy = copy_text(text, len);
-  if (!copy) {
-    if (buf && size > 0) buf[0] = 0;
-    return text ? buf : "NULL";
-  }
-  // The masked form goes into buf; the unmasked copy is then wiped, because it may hold a
-  // password.
-  conn_attrs_mask_secrets(copy, buf, size);
-  drop_copy(copy);
-  return buf;
+  // When no copy is made (a null text or no memory), buf is left empty; a null text returns the
+  // literal "NULL" instead of it.
+  mask_copy(copy_text(text, len), buf, size);
+  return text ? buf : "NULL";
 }
 
 void trace_arg_lines(const void* h, const trace_arg_row* rows, const trace_value* values, int32_t n) {
@@ -289,17 +342,9 @@
       case TA_STR:
       case TA_STR_NTS:
       case TA_WSTR:
-      case TA_WSTR_NTS: {
-        // The _NTS forms ignore the following argument and read to the terminator.
-        const int64_t len = r.show == TA_STR || r.show == TA_WSTR ? next : SQL_NTS;
-        char* c = r.show == TA_STR || r.show == TA_STR_NTS ? copy_text(static_cast<const char*>(v.p), len)
-                                                           : copy_wide(v.p, len);
-        // Without a copy, a real pointer shows as an empty text (no memory), and a null pointer
-        // shows as NULL.
-        text_line(h, r, c ? c : v.p ? "" : nullptr);
-        drop_copy(c);
-        break;
-      }
+      case TA_WSTR_NTS:
+        input_text_line(h, r, v.p, next);
+        break;
       case TA_SECRET:
         // The pointer is only tested, never read, so no password byte reaches the trace; the
         // narrow form shows seven asterisks and the wide form eight.
@@ -309,20 +354,9 @@
         text_line(h, r, v.p ? "********" : nullptr);
         break;
       case TA_CONNSTR:
-      case TA_WCONNSTR: {
-        if (!v.p) {
-          text_line(h, r, nullptr);
-          break;
-        }
-        char* c = r.show == TA_CONNSTR ? copy_text(static_cast<const char*>(v.p), next) : copy_wide(v.p, next);
-        // A string whose copy failed shows as empty; masked starts terminated for that case.
-        char masked[2048];
-        masked[0] = 0;
-        if (c) conn_attrs_mask_secrets(c, masked, sizeof masked);
-        drop_copy(c);
-        text_line(h, r, masked);
-        break;
-      }
+      case TA_WCONNSTR:
+        connstr_line(h, r, v.p, next);
+        break;
       case TA_CODE:
         // names is the 64-byte buffer trace_code_name needs for the tables that copy their names.
         line(h, r, "%lld <%s>", static_cast<long long>(v.i), trace_code_name(r.names, v.i, names));
@@ -330,23 +364,15 @@
       case TA_CODE_PAREN:
         line(h, r, "%lld (%s)", static_cast<long long>(v.i), trace_code_name(r.names, v.i, names));
         break;
-      case TA_PLEN_VALUE: {
-        SQLLEN value = 0;
-        // memcpy reads the pointed-to value without assuming it is aligned; a null pointer shows
-        // as 0.
-        if (v.p) memcpy(&value, v.p, sizeof value);
-        line(h, r, "0x%016llx (%lld)", static_cast<unsigned long long>(addr(v.p)), static_cast<long long>(value));
-        break;
-      }
+      case TA_PLEN_VALUE:
+        pointed_line<SQLLEN>(h, r, v.p, 0);
+        break;
       case TA_HIDDEN:
         break;
-      case TA_PSWORD_VALUE: {
+      case TA_PSWORD_VALUE:
         // -1 is what a null pointer shows, since no value can be read.
-        SQLSMALLINT value = -1;
-        if (v.p) memcpy(&value, v.p, sizeof value);
-        line(h, r, "0x%016llx (%d)", static_cast<unsigned long long>(addr(v.p)), static_cast<int32_t>(value));
-        break;
-      }
+        pointed_line<SQLSMALLINT>(h, r, v.p, -1);
+        break;
     }
   }
 }
